The hub tests never call `LookupFunctionInMemory`. That lookup must leave a database's stored code unread and report through `aStopped` that it ended early, so a mistake in it would either read stored routines unasked or pass off "not asked" as "not found".

Please cover it, both on a database hub and on hubs built by hand. The tests should show where the lookup ends, which resolvers it still asks, what `aStopped` says in each case, and that a nested hub is asked whole. The existing checks stay as they are.

`LookupFunctionInMemory` is the one lookup on a hub with a rule of its own, and nothing in these tests calls it. `LookupFunction` asks resolvers in order until one knows the name. The in-memory variant does the same, but it ends at the first resolver of the internal kind that reads stored code. That resolver is not asked, nor is any after it, and `aStopped` tells the caller whether such a resolver was met.

The `aStopped` result matters as much as the node. A null node with `aStopped` false means that no resolver on the hub knows the name. A null node with `aStopped` true only means that the answer may lie in stored code. If the two were confused, a caller could report a stored function as missing. If the stop were lost, a lookup meant to be cheap would go to the dictionary tables.

I start with the `DatabaseHub` fixture, because it has the real arrangement: the process-wide hub first, then `procs_`. I store `only_stored` and ask for three names. `HubTest_Lower` must give the built-in, with the internal functions as the storage and `stopped` false, since the lookup ends before it reaches `procs_`. Both `only_stored` and `nowhere` must give null with `stopped` true. From memory alone the hub cannot tell these two names apart, and that is exactly what the flag is for.

A null node alone does not prove that the dictionary was left in peace, because an implementation could read the routine and throw it away. So the fixture test also compares two counters. The test dictionary notes its load calls in `calls_`, and `qxSqlStoredRoutinesRead` counts the routines that the calling thread has read. Neither may move during the in-memory lookups.

Counters that stay still prove little unless they can move. The same test therefore finishes with an ordinary `LookupFunction` for `only_stored`. That must return a node, raise the routine count by exactly one and make `calls_` longer. One limit remains: the dictionary's existence checks are not noted in `calls_`, so on this hub a bare existence query would go unseen. The hand-built hubs close that gap by counting every call to the resolver itself.

For those hubs I need resolvers that say whether they were asked. I could reuse `TTestResolver`, but what these tests need is a resolver that counts its lookups, knows one name and can claim to read stored code. A small local class, `TAskedResolver`, does this by overriding `LookupFunction` and `ReadsStoredCode`. It keeps its node in a `unique_ptr`, so the result of a lookup can be compared by address and the caller has nothing to free.

Its name comparison is exact, and the tests use capitals throughout. Ignoring case is the business of the real resolvers and not of the hub's stopping rule, so I keep it out of the double. Only the fixture test mixes the spelling, with `HubTest_Lower` against `HUBTEST_LOWER`.

The main hand-built case has three resolvers in order: `early` knows `EARLY`, `reader` knows `STORED` and claims stored code, and `late` knows `LATE`. Asking for `EARLY` gives the node of `early` with `stopped` false. Asking for `LATE` gives null with `stopped` true, although `late` does know the name. After these two lookups `early` has been asked twice, while `reader` and `late` have been asked zero times. Today a hub that skipped the reader and went on to `late` would break no check on this call; with these counts it fails.

The same hub then takes an ordinary lookup for `LATE`, which finds the node and leaves `reader` with one call. After that I remove `reader` and repeat the in-memory lookup, which now reaches `late` with `stopped` false. This ties the stop to that one resolver rather than to a position in the list. Removing a resolver only unlinks it, so the test releases `reader` itself.

Two boundaries of the rule are easy to get wrong. The first is the kind: the stop applies to resolvers of the internal kind only. A reader whose `fFunctionType` is `qxsft_Script` must therefore be asked like any other, and the lookup returns its node with `stopped` false. An implementation that tested `ReadsStoredCode` alone would fail here. According to the resolver header every resolver of the system is internal, so only a test double can exercise this.

The second boundary is nesting. A hub inside another hub is asked whole, so a reader inside it does not stop the outer lookup. With `reader` in `inner` and `late` after `inner` in `outer`, asking `outer` for `STORED` gives the reader's node with `stopped` false, and asking for `LATE` reaches `late`. That makes two calls to `reader`. Asking `inner` directly for `STORED` gives null with `stopped` true, and the count stays at two. The same resolver thus behaves differently depending on which hub is asked, which is worth pinning down because it can look like a bug.

`stopped` is an output, so its value before the call must not matter. I start it at true where false is expected and reset it to false where true is expected. A lookup that forgot to write it would otherwise pass by luck. In the fixture test the process-wide hub is also asked alone for `nowhere`. It has no stored-code reader, so the flag must come back false after having just been true.

I leave one thing unchecked: what `aStorage` holds after a stopped lookup. The contract describes it as the resolver that supplied the node and says nothing about the stopped case, so an expectation there would be my invention. Where a node is found I do check it in the fixture test, in the three-resolver case and in the nested case.

In `WalksAndNames` I add the properties on which the stop in the real arrangement rests. `procs_` reads stored code and is of the internal kind, while the process-wide hub says that it does not read stored code. If one of them changed, the fixture test would fail too, but these checks name the reason directly. The rest is small: the standard headers for the string types in the new class, and a sentence in the opening comment, which should mention the in-memory lookup now that the tests cover it.

@@ -4,7 +4,8 @@
  * fixture sets up a database hub with the process-wide hub and a stored-procedure resolver; the
  * plain tests build hubs by hand, mostly with test resolvers whose live number is counted. The
  * process-wide hub outlives a single test, so tests compare its counts with a starting value, and
- * what they add to it they take out again.
+ * what they add to it they take out again. The lookup in memory is checked with resolvers that
+ * count how often they are asked, since its point is whom it leaves alone.
  */
 #include "engine/sql/front/qxsqlResolverHub.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,30 @@
         // Reports zero without making a session; the session argument is left as it was.
         return 0;
     }
+};
+
+// A resolver that knows one name, spelled exactly so, and counts how often it is asked. It only
+// claims to read stored code; its node is always in memory.
+class TAskedResolver : public TqxBaseSqlFunctionResolver {
+public:
+    TAskedResolver(std::u16string_view aName, bool aReadsStoredCode)
+        : TqxBaseSqlFunctionResolver(nullptr), known_(aName), readsStoredCode_(aReadsStoredCode) {}
+    bool ReadsStoredCode() const override { return readsStoredCode_; }
+    TqxSqlCREATE* LookupFunction(std::u16string_view FuncName,
+                                 TqxBaseSqlFunctionResolver*& aStorage) override {
+        ++asked_;
+        const bool known = FuncName == known_;
+        aStorage = known ? this : nullptr;
+        return known ? node_.get() : nullptr;
+    }
+
+    // Stays the resolver's, so a test compares it by address and frees nothing.
+    const std::unique_ptr<TqxSqlCREATE> node_{new TTestBuiltin(nullptr, 0)};
+    int asked_ = 0;
+
+private:
+    const std::u16string known_;
+    const bool readsStoredCode_;
 };
 
 // A database with its hub as its stored-code dictionary makes it: the
@@ -133,6 +160,38 @@
     EXPECT_EQ(storage, procs_);
 }
 
+TEST_F(DatabaseHub, LookupInMemoryLeavesStoredCodeUnread) {
+    Store(*makeTestFunction(u"only_stored"), u"only_stored", false);
+    const size_t callsBefore = database_.dictionary_.calls_.size();
+    const uint64_t readBefore = qxSqlStoredRoutinesRead();
+    TqxServerWideResolverHub* global = qxServerWideResolverHub();
+    TqxBaseSqlFunctionResolver* storage = nullptr;
+    // Starts with the wrong answer, so the lookup itself has to clear it.
+    bool stopped = true;
+    TqxSqlCREATE* builtin = hub_->LookupFunctionInMemory(u"HubTest_Lower", storage, stopped);
+    EXPECT_NE(dynamic_cast<TTestBuiltin*>(builtin), nullptr);
+    EXPECT_EQ(storage, global->GetInternalFunctions());
+    EXPECT_FALSE(stopped);
+
+    // From memory alone a stored name and an unknown one look the same.
+    for (const char16_t* name : {u"only_stored", u"nowhere"}) {
+        stopped = false;
+        EXPECT_EQ(hub_->LookupFunctionInMemory(name, storage, stopped), nullptr);
+        EXPECT_TRUE(stopped);
+    }
+    // The process-wide hub has no reader of stored code, so its miss is final.
+    EXPECT_EQ(global->LookupFunctionInMemory(u"nowhere", storage, stopped), nullptr);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(database_.dictionary_.calls_.size(), callsBefore);
+    EXPECT_EQ(qxSqlStoredRoutinesRead(), readBefore);
+
+    // The ordinary lookup moves both counts, so their standing still above means something.
+    std::unique_ptr<TqxSqlCREATE> found(hub_->LookupFunction(u"only_stored", storage));
+    EXPECT_NE(found, nullptr);
+    EXPECT_GT(database_.dictionary_.calls_.size(), callsBefore);
+    EXPECT_EQ(qxSqlStoredRoutinesRead(), readBefore + 1);
+}
+
 TEST_F(DatabaseHub, WalksAndNames) {
     std::vector<TqxBaseSqlFunctionResolver*> seen;
     hub_->IterateResolvers(
@@ -166,6 +225,10 @@
     EXPECT_EQ(procs_->FStorageInfo, u"Stored Procedure Storage");
     EXPECT_EQ(procs_->DisplayName(), u"StoredProcs");
     EXPECT_FALSE(procs_->fCanRemove);
+    // A lookup in memory ends at procs_ for these two reasons and passes the process-wide hub.
+    EXPECT_TRUE(procs_->ReadsStoredCode());
+    EXPECT_EQ(procs_->fFunctionType, qxsft_Internal);
+    EXPECT_FALSE(global->ReadsStoredCode());
 }
 
 TEST(ResolverHub, RemovingAnUnlistedResolverIsTheEngineAssertion) {
@@ -199,6 +262,70 @@
     TqxBaseSqlFunctionResolver* storage = nullptr;
     // Returns at all only because no cycle was made; a cycle would recurse without end.
     EXPECT_EQ(outer->LookupFunction(u"x", storage), nullptr);
+}
+
+TEST(ResolverHub, LookupInMemoryEndsAtTheFirstReaderOfStoredCode) {
+    TqxOwnedComponent<TqxBaseResolverHub> hub(new TqxBaseResolverHub(nullptr));
+    auto* early = new TAskedResolver(u"EARLY", false);
+    auto* reader = new TAskedResolver(u"STORED", true);
+    auto* late = new TAskedResolver(u"LATE", false);
+    hub->AddResolver(early);
+    hub->AddResolver(reader);
+    hub->AddResolver(late);
+    TqxBaseSqlFunctionResolver* storage = nullptr;
+    bool stopped = true;
+    EXPECT_EQ(hub->LookupFunctionInMemory(u"EARLY", storage, stopped), early->node_.get());
+    EXPECT_EQ(storage, early);
+    EXPECT_FALSE(stopped);
+    // late knows the name but stands behind the reader.
+    EXPECT_EQ(hub->LookupFunctionInMemory(u"LATE", storage, stopped), nullptr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(early->asked_, 2);
+    EXPECT_EQ(reader->asked_, 0);
+    EXPECT_EQ(late->asked_, 0);
+
+    EXPECT_EQ(hub->LookupFunction(u"LATE", storage), late->node_.get());
+    EXPECT_EQ(reader->asked_, 1);
+
+    // Without the reader nothing stands in the way any more.
+    hub->RemoveResolver(reader);
+    EXPECT_EQ(hub->LookupFunctionInMemory(u"LATE", storage, stopped), late->node_.get());
+    EXPECT_FALSE(stopped);
+    qxReleaseAndNil(reader);
+}
+
+TEST(ResolverHub, LookupInMemoryAsksAReaderOfAnotherKind) {
+    TqxOwnedComponent<TqxBaseResolverHub> hub(new TqxBaseResolverHub(nullptr));
+    auto* script = new TAskedResolver(u"STORED", true);
+    // Only a reader of the internal kind ends the lookup.
+    script->fFunctionType = qxsft_Script;
+    hub->AddResolver(script);
+    TqxBaseSqlFunctionResolver* storage = nullptr;
+    bool stopped = true;
+    EXPECT_EQ(hub->LookupFunctionInMemory(u"STORED", storage, stopped), script->node_.get());
+    EXPECT_FALSE(stopped);
+}
+
+TEST(ResolverHub, LookupInMemoryAsksANestedHubWhole) {
+    TqxOwnedComponent<TqxBaseResolverHub> outer(new TqxBaseResolverHub(nullptr));
+    auto* inner = new TqxBaseResolverHub(nullptr);
+    auto* reader = new TAskedResolver(u"STORED", true);
+    auto* late = new TAskedResolver(u"LATE", false);
+    inner->AddResolver(reader);
+    outer->AddResolver(inner);
+    outer->AddResolver(late);
+    TqxBaseSqlFunctionResolver* storage = nullptr;
+    bool stopped = true;
+    EXPECT_EQ(outer->LookupFunctionInMemory(u"STORED", storage, stopped), reader->node_.get());
+    EXPECT_EQ(storage, reader);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(outer->LookupFunctionInMemory(u"LATE", storage, stopped), late->node_.get());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(reader->asked_, 2);
+    // Asked directly, the inner hub meets the reader in its own list and stops.
+    EXPECT_EQ(inner->LookupFunctionInMemory(u"STORED", storage, stopped), nullptr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reader->asked_, 2);
 }
 
 TEST(ResolverHub, DestroyingHubsFreesExactlyTheResolversInNoHub) {
